The update question test says the question is answered through the buttons and the keyboard, but the only key it presses is Escape, and both buttons are answered by mouse click alone. A user can also press Install or Cancel with the space bar, or close the question's window without choosing. Please cover these answers too. Install pressed with the space bar must be accepted, while Cancel pressed that way and a closed window must count as a refusal. An update must not start because the user merely dismissed the question. The existing cases keep their names and checks.

The opening comment promises that the question is answered "through its buttons and the keyboard". The table of cases holds three answers: Install, Cancel and Escape. The code that gives the answer has only two real routes: it sends `Qt::Key_Escape` to the box when `button_key` is null, and otherwise clicks the chosen button with `Qt::LeftButton`. So the keyboard is covered for a refusal only, and no case accepts the update from the keyboard.

The cause is the shape of `Answer`. `button_key` does two jobs: it names the caption to look for, and its null value means Escape, as the comment beside it says. That works while each button is answered in one way and there is one answer without a button. It cannot express Install pressed with Space, because that case needs the same key as the clicked Install. It cannot express a closed window either, because that case has no caption and a null key is already taken by Escape.

I therefore give each case an explicit way of answering, separate from the caption. The four ways are a click, Space, Escape and closing the window. `button_key` then only says which button is meant, and null only says that no button is involved. A second sentinel, such as an empty caption for the closed window, would need fewer lines, but it would add another hidden meaning to the same field. Separate tests for the new answers would have to repeat the checks of title, layout, text and button order, which the parameterised test already makes for every case.

Two example inputs show the difference. Take a case with `TV_UPDATE_BUTTON_INSTALL` and `true`. Under the present lines the only thing it can lead to is `QTest::mouseClick` on that button. Under the new lines the same key and result, combined with `Way::Space`, lead to `QTest::keyClick(chosen, Qt::Key_Space)`, and `ask()` must still return true. Now take a case with a null key and `false`. Today it always presses Escape. With `Way::Close` it calls `box->close()` instead, and `ask()` must return false.

Both new results follow from how the program is built. The buttons are `QPushButton` objects, and a push button reacts to Space by emitting its click when the key is released. `QTest::keyClick` sends both the press and the release, so the same slot should run as for the mouse. `TolvaneMessageBox` is a `QDialog` and declares no close handling of its own, and a visible `QDialog` that is closed rejects itself. The header of `updatequestion` promises true only when the user chose Install, so a closed window has to give false.

I leave Return out on purpose. In a `QDialog`, Return goes to the default button, and which of the two buttons that is depends on how the box sets them up. Nothing in the documented contract of `ask()` settles it, so a case for Return would record an accident rather than a promise. Space has no such doubt, because it acts on the button that receives it.

The Space cases have a limit that I should state. The key event goes straight to the chosen button, so these cases show that the button answers to the key. They do not show that Tab moves the focus there. Checking the focus order would depend on window activation, which probably varies with the platform plugin used for the run, and I do not want these cases to depend on it.

A missing caption still needs care, because `ask()` does not return until the box is answered. Today the last `else` rejects the box when no button matched. I keep that behaviour for both ways that need a button, and I test for it before the answer is given, so that neither `mouseClick` nor `keyClick` ever receives a null pointer. The test looks at the way and not at `button_key`, so a case that asks for a click but wrongly carries a null key is rejected too instead of crashing.

The saved picture has to change along with the table. Its condition is a non-null `button_key` together with `install`, which today is true for one case. With a second Install case it would be true twice, and `update-question.png` would be written twice for the same view. Making the condition ask for a click together with `install` keeps it at one case, and the comment above it has to say so.

A few comments would also become false or incomplete. The opening line should name closing the window and the two ways of pressing a button. The remark before the comparison of `ask()` should list the closed window among the refusals. The remark above the table explains the null key as meaning Escape, and this no longer holds once the closed window has a null key as well.

What the test should pin down is the result of six answers: true for Install by click and by Space, and false for Cancel by click and by Space, for Escape and for the closed window. The names `Install`, `Cancel` and `Escape` stay, so a filter that selects one of them still finds it. The new names contain letters only, which a parameterised test name allows. The expectations after `ask()` are untouched and now run for the three new cases as well.

@@ -1,4 +1,5 @@
-// The update question, answered through its buttons and the keyboard.
+// The update question, answered through its buttons (by mouse and with the space bar), with Escape
+// and by closing its window.
 #include "MiscClasses/internationalizationmanager.h"
 #include "gui/fontmanager.h"
 #include "gui/shell/tolvanemessagebox.h"
@@ -24,11 +25,22 @@
     return internationalizationmanager::get_instance()->get_translation_for(key);
 }
 
+// What the user does to answer. Click and Space act on one of the buttons, Escape and Close on the
+// box itself.
+enum class Way
+{
+    Click,
+    Space,
+    Escape,
+    Close
+};
+
 // One way of answering the question and the result that ask() must give for it.
 struct Answer
 {
     const char* name;
-    const char* button_key; // nullptr: Escape
+    Way way;
+    const char* button_key; // nullptr: no button is involved
     bool install;
 };
 
@@ -56,8 +68,8 @@
         ASSERT_NE(box, nullptr);
         title = box->titleLabel()->text().toStdString();
         layout = guitest::layout_report(box);
-        // One case is enough for the picture, so it is saved for Install alone.
-        if (answer.button_key != nullptr && answer.install) {
+        // One case is enough for the picture, so it is saved for the clicked Install alone.
+        if (answer.way == Way::Click && answer.install) {
             EXPECT_TRUE(shelltest::save_picture(box, "update-question.png"));
         }
         text = box->textLabel()->text().toStdString();
@@ -70,14 +82,29 @@
             if (answer.button_key != nullptr && button->text().toStdString() == key_text(answer.button_key))
                 chosen = button;
         }
-        if (answer.button_key == nullptr)
+        const bool needs_button = answer.way == Way::Click || answer.way == Way::Space;
+        if (needs_button && chosen == nullptr) {
+            box->reject();
+            return;
+        }
+        switch (answer.way) {
+        case Way::Click:
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            break;
+        case Way::Space:
+            // Sent to the button itself, so the case does not depend on where the focus is.
+            QTest::keyClick(chosen, Qt::Key_Space);
+            break;
+        case Way::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (chosen != nullptr)
-            QTest::mouseClick(chosen, Qt::LeftButton);
-        else
-            box->reject();
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
     });
-    // True comes back for Install alone; Cancel and Escape both count as a refusal.
+    // True comes back for Install alone, clicked or pressed with Space; Cancel, Escape and a closed
+    // window all count as a refusal.
     EXPECT_EQ(updatequestion::ask(), answer.install);
     EXPECT_EQ(title, key_text("TV_UPDATE_AVAILABLE"));
     EXPECT_EQ(layout, "") << "every text of the question whole";
@@ -87,12 +114,16 @@
                                                  key_text("TV_UPDATE_BUTTON_INSTALL")}));
 }
 
-// Escape has no caption to look for, so its null key makes the test press the key on the box
-// itself.
+// Escape and the closed window have no caption to look for, so their key is null and the test acts
+// on the box itself.
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateQuestion,
-                         ::testing::Values(Answer{"Install", "TV_UPDATE_BUTTON_INSTALL", true},
-                                           Answer{"Cancel", "TV_UPDATE_BUTTON_CANCEL", false},
-                                           Answer{"Escape", nullptr, false}),
+                         ::testing::Values(
+                             Answer{"Install", Way::Click, "TV_UPDATE_BUTTON_INSTALL", true},
+                             Answer{"Cancel", Way::Click, "TV_UPDATE_BUTTON_CANCEL", false},
+                             Answer{"InstallWithSpace", Way::Space, "TV_UPDATE_BUTTON_INSTALL", true},
+                             Answer{"CancelWithSpace", Way::Space, "TV_UPDATE_BUTTON_CANCEL", false},
+                             Answer{"Escape", Way::Escape, nullptr, false},
+                             Answer{"WindowClosed", Way::Close, nullptr, false}),
                          [](const ::testing::TestParamInfo<Answer>& info) {
                              return std::string(info.param.name);
                          });
